`pantrel-cli group` prints one line per merged item, but it never shows the sections a grocery list is displayed in, nor how far the list is ticked off. Whoever checks the engine from the command line has to rebuild both from the items. Please add a `--sections` option, accepted before or after FILE. It should print one JSON object per aisle section, holding the aisle, the number of ticked items and the items themselves, then a last object with checked and total rows. Without the option the output stays as it is. Update the usage texts.

The `group` command already does the grouping work. It calls `planning::mergedItems` on the rows, passes the result to `planning::aisleSections`, and walks the sections with a nested loop. The section itself is used for nothing but its `items`, and the comment above the loop says so: sections set the order of the output but get no line of their own. So the values exist at that point and are dropped before anything is printed.

Two pieces of information are lost this way. `AisleSection` carries a `checkedCount`, the number of ticked merged items in the section, and `merged_view.h` declares `groceryProgress`, which gives the "checked of total" figures for a list. The command prints neither. Since its job is to show what the planning engine produces, a mistake in either value cannot be seen in its output.

A reader could try to recompute them. Section borders can be guessed from a change in the `aisle` field between two lines, and ticked items can be counted from `isChecked`. But that recomputes the engine's answer instead of showing it, so a wrong `checkedCount` would stay hidden. The progress figures are easier still to get wrong, because they count rows while `checkedCount` counts merged items.

I make this an option and leave the default output alone. Anything that reads the present lines expects each of them to be a merged item, and mixing section objects or a progress object into that stream would break such a reader. With `--sections` the caller asks for a different shape, so the shape can be chosen freely.

For that shape I nest the items inside their section. The alternative is a header line per section followed by item lines, but then a reader has to remember which header came last. With nesting, each line is complete in itself: `aisle`, `checkedCount` and an `items` array. That also keeps the command to one JSON object per line, as the comment at the top of the file promises.

The progress belongs to the whole list and to no single section, so it goes on a last line of its own with the keys `checked` and `total`. That object has no `aisle` key, which is enough to tell it from a section. I print it for an empty list as well, because a reader can then always expect the last line to be the progress.

The items must look the same in both modes. At present the code that builds an item's JSON sits inside the nested loop, and copying it would invite the two versions to drift apart. I move it into `mergedItemJson`, which returns the object with the same keys in the same order, `sources` included. Order matters here because `Json` is `ordered_json`, so the order of assignment is the order in the output. `printItems` then prints each object on its own line, and `printSections` collects the objects into the section's array.

The argument handling needs some care. Today the command demands exactly one argument and uses `context.args.first()` as the path. I copy the arguments, take out every `--sections` with `removeAll`, note whether there was one, and then require exactly one remaining argument. This accepts the option on either side of the file name, and a repeated option does no harm. No arguments or two file names still give the usage text and status 2, with the option now named in that text.

I treat only the exact word `--sections` as an option. Rejecting every argument that starts with dashes would look stricter, but today such a name is simply opened as a file, and there is no reason to take that away. The one name that changes meaning is a file called exactly `--sections`. Such a file can still be given as `./--sections`, and a comment at the parsing says so.

The message for input that is not a JSON array also has to change. It inserts `context.args.first()`, and with `group --sections rows.json` that would be the option, so the user would read `--sections: expected a JSON array of grocery rows`. The same goes for the call to `readFile`. Both now use the local `file`, which holds the remaining argument, so the message names `rows.json` whatever the order of the arguments.

As an example, take a file with two rows: id `a`, item `Milk`, `isChecked` true, and id `b`, item `Bread`, not ticked. Today `group rows.json` prints two lines, one per item, and the same call prints the same two lines afterwards. Today `group --sections rows.json` has two arguments, so it prints the usage text and returns 2. Under the new code it prints the sections holding the two items, and the final line is `{"checked":1,"total":2}`. Which aisle each name lands in is the engine's decision, so I make no claim about the number of section lines.

A second example shows why both counts are worth printing. If two rows both say `Milk` and only one is ticked, they probably merge into one item. `groceryProgress` is documented as counting the rows of fully ticked merged items, so the last line should read `{"checked":0,"total":2}`: two rows, but no finished item. Someone who only counts ticked rows in the input would expect 1, and this is exactly the kind of difference that the command should make visible.

Rows marked as deleted are skipped before the merge, so they reach neither the sections nor the progress. `total` is therefore the number of rows that were grouped, which can be lower than the number of entries in the file. I extend the comment at that check to say this. I also keep the merged items in a local, because `aisleSections` and `groceryProgress` both take the merged list, and merging twice would be wasteful and no clearer.

A test should pin down that the default output is byte for byte what it is now, including the order of the keys. For the option, it should check that both argument orders give the same output, that the concatenated `items` arrays equal the default lines in order, and that an input of `[]` prints the progress line with 0 and 0. It should also cover `group --sections` with no file, which must return 2, and a file that is not an array, where the message must name the file.

@@ -1,5 +1,6 @@
 // pantrel-cli commands for the planning and cooking engines: aisle detection, grocery
-// grouping and cooking steps. Output is one JSON object per line.
+// grouping and cooking steps. Output is one JSON object per line: a name, a merged item or a
+// step, and for `group --sections` an aisle section or, on the last line, the list's progress.
 #include "cli/command.h"
 #include "planning/groceries/aisles/aisle_detection.h"
 #include "planning/groceries/aisles/item_name_normalizer.h"
@@ -87,6 +88,30 @@
     return 0;
 }
 
+// One merged item as `group` prints it, on a line of its own or inside its section.
+Json mergedItemJson(const planning::MergedItem& item)
+{
+    Json json;
+    json["normalizedItem"] = utf8(item.normalizedItem);
+    json["displayName"] = utf8(item.displayName);
+    json["aisle"] = utf8(item.aisle);
+    json["totalQuantity"] = utf8(item.totalQuantity);
+    json["isChecked"] = item.isChecked;
+    Json sources = Json::array();
+    // Lists the rows behind a merged item, so that its total can be traced back to their ids and
+    // quantities.
+    for (const planning::GrocerySource& source : item.sources) {
+        Json entry;
+        entry["id"] = utf8(source.id);
+        entry["recipeId"] = optionalText(source.recipeId);
+        entry["recipeName"] = optionalText(source.recipeName);
+        entry["quantity"] = optionalText(source.quantity);
+        sources.push_back(entry);
+    }
+    json["sources"] = sources;
+    return json;
+}
+
 // Text columns may arrive as strings, numbers or null (as `dump` prints them).
 std::optional<QString> textField(const Json& row, const char* key)
 {
@@ -116,27 +141,64 @@
     return false;
 }
 
+// One line per merged item. The sections set the order of the output but get no line of their
+// own; each item names its aisle instead.
+void printItems(const QList<planning::AisleSection>& sections)
+{
+    for (const planning::AisleSection& section : sections) {
+        for (const planning::MergedItem& item : section.items)
+            print(mergedItemJson(item));
+    }
+}
+
+// One line per section with its merged items inside, then one line with the progress of the whole
+// list. The progress line has no "aisle", which tells it from a section, and is printed for an
+// empty list as well.
+void printSections(const QList<planning::AisleSection>& sections,
+                   const planning::GroceryProgress& progress)
+{
+    for (const planning::AisleSection& section : sections) {
+        Json items = Json::array();
+        for (const planning::MergedItem& item : section.items)
+            items.push_back(mergedItemJson(item));
+        Json json;
+        json["aisle"] = utf8(section.aisle);
+        // Counts merged items, while the progress below counts rows.
+        json["checkedCount"] = section.checkedCount;
+        json["items"] = items;
+        print(json);
+    }
+    Json json;
+    json["checked"] = progress.checked;
+    json["total"] = progress.total;
+    print(json);
+}
+
 int runGroup(const CommandContext& context)
 {
-    if (context.args.size() != 1) {
-        printError(QStringLiteral("usage: pantrel-cli group FILE"));
+    // The flag may stand before or after the file name. Any other argument is a file name, even
+    // one with leading dashes; a file called "--sections" has to be given as "./--sections".
+    QStringList files = context.args;
+    const bool bySection = files.removeAll(QStringLiteral("--sections")) > 0;
+    if (files.size() != 1) {
+        printError(QStringLiteral("usage: pantrel-cli group [--sections] FILE"));
         return 2;
     }
-    const auto bytes = readFile(context.args.first());
+    const QString file = files.first();
+    const auto bytes = readFile(file);
     if (!bytes)
         return 1;
     // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
     // array either, so the check below covers both cases with one message.
     const Json rows = Json::parse(bytes->toStdString(), nullptr, false);
     if (!rows.is_array()) {
-        printError(
-            QStringLiteral("%1: expected a JSON array of grocery rows").arg(context.args.first()));
+        printError(QStringLiteral("%1: expected a JSON array of grocery rows").arg(file));
         return 1;
     }
     QList<planning::GroceryRow> groceryRows;
     for (const Json& json : rows) {
         // Entries that are not objects and rows marked as deleted are passed over silently; the
-        // remaining rows are still grouped.
+        // remaining rows are still grouped, and the progress counts only those.
         if (!json.is_object() || flagField(json, "isDeleted"))
             continue;
         planning::GroceryRow row;
@@ -153,32 +215,14 @@
         row.recipeName = textField(json, "recipeName");
         groceryRows.append(row);
     }
-    // Rows are merged first and the merged items are then split into sections. The sections set
-    // the order of the output but get no line of their own; each item names its aisle instead.
-    for (const planning::AisleSection& section :
-         planning::aisleSections(planning::mergedItems(groceryRows))) {
-        for (const planning::MergedItem& item : section.items) {
-            Json json;
-            json["normalizedItem"] = utf8(item.normalizedItem);
-            json["displayName"] = utf8(item.displayName);
-            json["aisle"] = utf8(item.aisle);
-            json["totalQuantity"] = utf8(item.totalQuantity);
-            json["isChecked"] = item.isChecked;
-            Json sources = Json::array();
-            // Lists the rows behind a merged item, so that its total can be traced back to their
-            // ids and quantities.
-            for (const planning::GrocerySource& source : item.sources) {
-                Json entry;
-                entry["id"] = utf8(source.id);
-                entry["recipeId"] = optionalText(source.recipeId);
-                entry["recipeName"] = optionalText(source.recipeName);
-                entry["quantity"] = optionalText(source.quantity);
-                sources.push_back(entry);
-            }
-            json["sources"] = sources;
-            print(json);
-        }
-    }
+    // Rows are merged first and the merged items are then split into sections. The progress is
+    // worked out from the same merged items.
+    const QList<planning::MergedItem> items = planning::mergedItems(groceryRows);
+    const QList<planning::AisleSection> sections = planning::aisleSections(items);
+    if (bySection)
+        printSections(sections, planning::groceryProgress(items));
+    else
+        printItems(sections);
     return 0;
 }
 
@@ -268,7 +312,8 @@
                  runAisle);
 const CommandRegistration groupCommand(
     QStringLiteral("group"),
-    QStringLiteral("group FILE   FILE: JSON array of grocery rows; prints the merged items"),
+    QStringLiteral("group [--sections] FILE   FILE: JSON array of grocery rows; prints the merged "
+                   "items, or with --sections the aisle sections and the progress"),
     runGroup);
 const CommandRegistration stepsCommand(
     QStringLiteral("steps"),
